A key wait that is woken but goes on waiting no longer behaves as it did at the start. Once the hang-up hook has come back, or a timed sleep for the next minute ends too early, clock updates on the screen are no longer shown until the wait ends. If the program's clock has gone back, `WaitKeyOrNews` still aims at the old minute, which may be hours away. `SetTime` and `SetDate` also do not wake a wait for the minute. The display should stay current throughout, and the wait should end at the next whole minute of the clock as it now reads.

`ReadKey` and `WaitKeyOrNews` both wait in a loop, and both assume that whatever wakes them will also end the wait. That is usually so, because a key arrives, or news does, or the machine is switched off. Besides a moved clock, two wake-ups do not end it: a hang-up whose hook returns, and a timed sleep that ends before the program's clock has reached the minute. After either of them the loop goes round again, and the second sleep runs under different conditions from the first.

The first difference is the display. `Rest` marks the main flow as resting and shows the screen, and while the main flow rests, the display is told of whatever the timer side writes. `Resume` ends that state. In both loops the branch after the wait calls `Resume`, then `RunHangupHookIfAsked`, then takes the lock again, and nothing calls `Rest` before the next sleep. From then on the wait looks to the display like a running program, so a clock written by a tick is not shown until a key or news ends the wait. Anything the hook drew stays unseen as well.

In `ReadKey` this needs a hook that returns. The hook is expected not to return, but nothing enforces that, and the loop is plainly written to carry on if it does. In `WaitKeyOrNews` no hook is needed at all. The branch there is taken whenever there is no key, no news and no moved clock, and a plain timeout of `wait_for` fits that description. So every timed sleep that ends goes through `Resume`, and if the minute has not come yet, the wait continues without resting.

That early timeout is possible because two clocks are involved. `wait_for` measures the remaining time on a steady clock, while the minute is judged by `ProgramNanoseconds`, which is the host's UTC plus an offset. Suppose the minute is asked for at 15:00:10 and the host's clock is corrected back by two seconds during the sleep. The sleep lasts 50 seconds plus the one millisecond of margin, and then the program's clock reads about 15:00:58. The present code calls `Resume`, finds `now` before `wake`, and sleeps for the last two seconds without telling the display of any change. A larger correction makes that stretch longer.

The second difference is the minute itself. `WakeAtNextMinute` stores an absolute program time, and the loop only ever computes `wake - now`. That is right while the clock runs forward. Once the clock has gone back past a whole minute, the stored time is no longer the next whole minute, although the wait is meant to end at exactly that.

Take a minute asked for at 15:00:10, so that `minute_wake_ns_` stands for 15:01:00, and then set the clock to 14:00:20. At present `until_minute_ns` becomes 3640 seconds, so the wait sleeps for more than an hour where 40 seconds are wanted. With the new lines the stored minute is lowered to 14:01:00, the sleep is 40 seconds, and the wait then returns false as it should.

I lower the stored minute to the smaller of `wake` and the next whole minute after `now`. This needs no threshold for how far back counts as a step. If no whole minute lies between `now` and `wake`, both values are the same and nothing changes. If one does, it is the one to wait for. The lowered value has to be stored, not only used for the sleep. Otherwise the loop at 14:01:00 would compare against 15:01:00 again, pick 14:02:00, and keep moving the target ahead of itself.

I considered ending the wait at once when the clock is seen to have gone back. The caller would then get news at a moment that is not a whole minute, which is not what `WakeAtNextMinute` promises. Moving the target keeps the meaning of the return value. The rounding is now needed in two places, so it becomes one small function, `NextMinute`, beside `FloorDiv`. It keeps the floor division, which matters because the program's date may lie before 1970 and the nanosecond count may be negative.

For the display I do not simply put `Rest` after the existing calls in `WaitKeyOrNews`. `Rest` flushes, so every ordinary minute would then cost an extra flush just before the wait returns. On a timeout the main flow draws nothing, so there is no reason to stop resting in the first place. The branch is therefore taken only when the hook is actually due, and a timeout goes straight back to reading the clock. In `ReadKey` the sleep has no time limit, so a wake-up with no key and the power still on can only mean the hook, and its condition can stay as it is.

After the hook returns, both loops look at the queue again before resting. A key typed while the hook ran is taken without a picture in between, as it is today and as typed-ahead keys are in general. Only a wait that still has no key calls `Rest`. The key lock is let go around that call, because a flush may block on the terminal and because resting also rechecks the timer's plan under the interrupt lock. A key that arrives during the flush is not lost, since each loop tests the queue under the lock before it sleeps.

The comment inside `WaitKeyOrNews` says that a clock set by hand wakes the sleep at once. `SetTime` and `SetDate` do not do that: after changing the offset they only call `RecheckIdleStretch`, which concerns the sleeping timer. `ClockMoved` is the call that makes a wait look at the clock again, so both setters should use it. It has to keep rechecking the idle stretch as well, which I will confirm in its body, because the setters relied on that. Without this, a setting made from another thread during the wait is noticed only when the old sleep runs out.

`ClockMoved` takes the key lock, so it matters that the setters call it after the block holding `clock_set_mutex_` has closed. The two locks are then not nested there. A setting made while nobody waits leaves the moved flag set, but the loop clears it before it reads the clock, so a later wait does not end early because of it. One limit stays as it is: 0 in `minute_wake_ns_` means that no minute was asked for, so the minute at exactly 1970-01-01 00:00 cannot be told apart from none.

A test should ask for the minute, set the clock back by an hour, and check that the wait does not end at once but does end when the clock reaches the next whole minute on the new time. A second one should call `SetTime` from another thread during the wait, moving past the minute, and expect a prompt return of false with no key taken.

For the display, a test should install a hook that draws a cell and returns, ask for a hang-up during each of the two waits, and check that the drawn cell reaches a flush. It should then change another cell from a tick and expect `ScreenChanged` to be called while the wait goes on. The early timeout deserves its own case, with a clock that lags behind the steady one by a moment. There the display must still be told of changes during the second sleep.

@@ -25,6 +25,13 @@
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first whole minute after ns; a whole minute itself gives the one
+// after it.
+int64_t NextMinute(int64_t ns) {
+  constexpr int64_t kNsPerMinute = 60 * kNsPerSecond;
+  return (FloorDiv(ns, kNsPerMinute) + 1) * kNsPerMinute;
+}
 
 // The BIOS timer handler: it runs the user tick (1Ch) and acknowledges the
 // interrupt itself. Skipped IRQ0s count exactly this acknowledgement.
@@ -235,6 +242,13 @@
       Resume();
       RunHangupHookIfAsked();
       lock.lock();
+      // The hook came back and the wait goes on: what it drew is shown, and
+      // the display hears again of what changes meanwhile.
+      if (keys_.empty()) {
+        lock.unlock();
+        Rest();
+        lock.lock();
+      }
     }
   }
   KeyCode key = keys_.front();
@@ -369,8 +383,7 @@
 bool Pc::ClockMovedLocked() const { return minute_wake_ns_ != 0 && clock_moved_; }
 
 void Pc::WakeAtNextMinute() {
-  constexpr int64_t kNsPerMinute = 60'000'000'000LL;
-  const int64_t next = (FloorDiv(ProgramNanoseconds(), kNsPerMinute) + 1) * kNsPerMinute;
+  const int64_t next = NextMinute(ProgramNanoseconds());
   std::lock_guard lock(key_mutex_);
   minute_wake_ns_ = next;
 }
@@ -418,7 +431,12 @@
         return false;
       }
       if (clock_moved_) continue;
-      until_minute_ns = wake - now;
+      // The clock may have gone back since the minute was asked for (set by
+      // hand, corrected on the host): the next whole minute is then an
+      // earlier one than the one kept. It is kept in its place, so that the
+      // wait ends when the clock gets there.
+      minute_wake_ns_ = std::min(wake, NextMinute(now));
+      until_minute_ns = minute_wake_ns_ - now;
     }
     waiting_for_key_ = true;
     waiting_for_news_ = true;
@@ -427,9 +445,9 @@
     // tick is over (DeliverIrq0), under this lock, so no wake-up is missed
     // and an idle wait costs none of its own; the clock's next minute, when
     // asked for, ends the sleep (a clock set by hand wakes it at once).
-    const auto ready = [this] {
-      return !keys_.empty() || NewsLocked() || ClockMovedLocked() || powered_off_ ||
-             (hangup_ && !hangup_hook_running_ && hangup_hook_);
+    const auto hook_due = [this] { return hangup_ && !hangup_hook_running_ && hangup_hook_; };
+    const auto ready = [this, &hook_due] {
+      return !keys_.empty() || NewsLocked() || ClockMovedLocked() || powered_off_ || hook_due();
     };
     if (until_minute_ns > 0)
       key_cv_.wait_for(lock, std::chrono::nanoseconds(until_minute_ns) + std::chrono::milliseconds(1), ready);
@@ -438,10 +456,19 @@
     waiting_for_key_ = false;
     waiting_for_news_ = false;
     if (powered_off_) throw PoweredOff{};
-    if (keys_.empty() && !NewsLocked() && !ClockMovedLocked()) {
+    // A sleep that ran out draws nothing: the main flow rests on while the
+    // clock is read again, since the minute may not have come yet. Only the
+    // hook interrupts the rest.
+    if (keys_.empty() && !NewsLocked() && !ClockMovedLocked() && hook_due()) {
       lock.unlock();
       Resume();
       RunHangupHookIfAsked();
+      lock.lock();
+      if (!keys_.empty()) return true;
+      // The hook came back and the wait goes on: what it drew is shown, and
+      // the display hears again of what changes meanwhile.
+      lock.unlock();
+      Rest();
       lock.lock();
     }
   }
@@ -519,7 +546,9 @@
         midnight + ((hour * 3600LL + minute * 60LL + second) * 100 + hundredths) * 10'000'000LL;
     clock_offset_ns_.fetch_add(wanted - now, std::memory_order_relaxed);
   }
-  RecheckIdleStretch();  // the clock writes a sleeping timer counted on
+  // A wait for the next minute reads the new time at once, and the clock
+  // writes a sleeping timer counted on are looked at again.
+  ClockMoved();
   return true;
 }
 
@@ -535,7 +564,7 @@
     const int64_t wanted = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     clock_offset_ns_.fetch_add((wanted - days) * kNsPerDay, std::memory_order_relaxed);
   }
-  RecheckIdleStretch();  // the clock writes a sleeping timer counted on
+  ClockMoved();  // as in SetTime: the wait for a minute and the sleeping timer
   return true;
 }
 
